Correcting the labels of a cash order needs the mouse. The line editor opens with a double-click, and once it is open Enter can walk forward but nothing walks back. Tab jumps out of the editor to another control without storing what was typed. Make the corrections possible from the keyboard: F2 should open the editor on the first label, Tab and Shift+Tab should store the text and go to the next or previous label, and Up and Down should store it and go to the nearest label above or below. Enter and Escape must keep working as they do.

The key handling for corrections sits in `eventFilter`, which watches `m_editor`. It recognises Return and Enter, which call `commitEdit(true)`, and Escape, which calls `cancelEdit()`. Every other key press falls through to the line edit. That is right for letters and digits, but it also covers Tab, Shift+Tab, Up and Down, which a user filling in a form expects to move between fields.

Tab is the worst of these cases. A `QLineEdit` does nothing special with it, so Qt's default applies and focus moves to the next control, probably the print button. The filter has not called `commitEdit`, so the typed text stays in an editor that no longer has focus and does not reach the label. Up and Down are harmless but useless, because a single-line editor has no rows to move through.

Opening the editor has a gap too. The comment at the top of the file names the double-click as the way in, and the constructor connects the print button but sets up no key for corrections. Someone who works from the keyboard can reach the button and the VAT box, but not the labels.

For the opening key I take F2, the usual key for editing in place. The header declares no `keyPressEvent`, and I want to leave the class interface as it is, so a `QShortcut` created in the constructor fits better than a new override. Its handler calls `startEdit(0)`, and it does so only while `m_edited` is negative. Without that check, pressing F2 in the middle of a correction would jump to label 0 and lose the typed text.

I give the shortcut the `Qt::WidgetWithChildrenShortcut` context, so that it reacts while focus is in this window or one of its controls. The order is shown in a print frame, and a shortcut for the whole top-level window could answer F2 when focus is somewhere else in that frame. The price is that something inside the order must have focus first. Qt probably gives it to the print button when the window is activated, but that still has to be checked inside the frame.

For Tab and Shift+Tab I keep the index order that Enter already follows, so the two keys never disagree about which label comes next. The filter remembers `m_edited` in `from`, calls `commitEdit(false)` and then starts the editor on `from + step`. The order matters, because storing the text also closes the editor and resets `m_edited`. I pass `false` because `commitEdit(true)` always goes forward, and its declaration has no room for a direction.

Take label 2, which holds "10 декабря 2026 г.", and suppose the user types "11 декабря 2026 г." over it and presses Tab. Under the present lines the filter ignores the key, focus leaves the editor and label 2 still reads "10 декабря 2026 г.". Under the new lines `TabStep` returns 1, the new date is stored in label 2 and the editor opens on label 3. With Shift+Tab the step is -1, so the same text is stored and the editor opens on label 1.

At the ends I follow what Enter does after the last label. Tab on label 20 gives 21, which is not below `OrderLayout::Labels`, so the text is stored and the editor stays closed. Shift+Tab on label 0 gives -1 and ends the same way. Wrapping round would trap a keyboard user in the labels, whereas closing lets focus travel on to the buttons.

Shift+Tab needs a little care. Qt normally reports it as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier. `TabStep` accepts both forms. If it checked for Backtab alone, the second form would move forward, which is the opposite of what the user asked for.

Up and Down cannot use the index, because consecutive numbers need not be neighbours on the blank, which carries both the order and its tear-off receipt. I therefore choose by position, using `labelGeometry`, the same rectangles in window pixels that place the editor. `LabelInColumn` considers labels whose horizontal range overlaps the starting label and whose centre lies strictly on the requested side. It takes the smallest vertical distance, then the smallest horizontal one, and an exact tie goes to the lower index.

As an example, assume the starting label has its centre at y 100 and two overlapping labels have theirs at 120 and 140. Down gives the distances 20 and 40, so the label at 120 is chosen, while Up gives -20 and -40 and rejects both. The overlap rule should keep the movement on one half of the blank in most cases, though a very wide label could still lead across. Some labels may be out of reach this way, but Tab visits the whole range, so no label is lost to the keyboard.

When there is no label in the requested direction, Up and Down leave the editor open with its text, and the key is still consumed. That differs from Tab on purpose. An arrow pressed once too often at the edge of the blank is a slip, and closing the editor for it would be annoying. Tab at the end is the normal way to leave a form.

I let the walking keys through when Ctrl or Alt is held. Ctrl+Tab commonly switches between windows, and the surrounding frame may rely on it, so those combinations behave as they do today. The Enter check comes before this and does not look at modifiers, so Enter behaves exactly as before, and so does Escape. The comment in the filter says that Return, Enter and Escape are the consumed keys, which stops being true, so it has to be reworded together with the summary at the top of the file.

A test can drive all of this through the child line edit with `editedLabel()` and `label()`. It should pin down that F2 opens label 0 and leaves an open edit alone, that Tab and Shift+Tab store the text and move by one, and that both close the editor at their ends. For the arrows it should compare `labelGeometry` of the old and new label rather than fixed numbers, so that the test states the rule. Escape after a walk should still drop only the text typed into the current label.

@@ -1,12 +1,16 @@
 /*
  * Shows one cash order, drawn by PaintOrder from an array of label texts, and lets the user
  * correct any label in place. The constructor fills the labels from MakeOrder, using six labels
- * and the VAT mode read from settings. A double-click opens a line editor over a label; Enter
- * stores it and moves to the next, while Escape or a click elsewhere drops it. The VAT box
- * rewrites the two VAT labels and stores the mode at once. Closing writes the six labels back to
- * the same settings keys, and a finished print closes the window.
+ * and the VAT mode read from settings. A double-click opens a line editor over a label, and F2
+ * opens it over the first one. Enter and Tab store the text and move to the next label, Shift+Tab
+ * to the previous one, Up and Down to the nearest one above or below, while Escape or a click
+ * elsewhere drops the text. The VAT box rewrites the two VAT labels and stores the mode at once.
+ * Closing writes the six labels back to the same settings keys, and a finished print closes the
+ * window.
  */
 #include "CashOrderWindow.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "OrderPainter.h"
 #include "core/Platform.h"
@@ -27,6 +32,54 @@
 namespace {
 
 const QString Section = u"Nastr"_s;
+
+// The step through the label numbers a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for others.
+// Shift+Tab arrives as Backtab or as Tab with the modifier, depending on the system.
+int TabStep(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direction on the blank a key asks for: 1 for Down, -1 for Up, 0 for others.
+int RowStep(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The label nearest to label `from` below it (direction 1) or above it (-1), or -1 when there is
+// none. Only labels that share some of its width count; of equally distant rows the label closer
+// sideways wins, then the lower index.
+int LabelInColumn(int from, int direction) {
+    const QRect start = CashOrderWindow::labelGeometry(from);
+    int best = -1;
+    int bestDown = 0;
+    int bestAside = 0;
+    for (int i = 0; i < OrderLayout::Labels; ++i) {
+        const QRect r = CashOrderWindow::labelGeometry(i);
+        const int down = (r.center().y() - start.center().y()) * direction;
+        if (down <= 0 || r.left() > start.right() || r.right() < start.left())
+            continue;
+        const int aside = std::abs(r.center().x() - start.center().x());
+        if (best < 0 || down < bestDown || (down == bestDown && aside < bestAside)) {
+            best = i;
+            bestDown = down;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,6 +99,14 @@
     // The positions are in twips on the blank, truncated to pixels the same way as the labels.
     m_print->setGeometry(Twips::ToPixelsTruncated(5790), Twips::ToPixelsTruncated(8655), 90, 26);
     connect(m_print, &QPushButton::clicked, this, &CashOrderWindow::print);
+    // F2 answers only while the focus is in this window, so the frame around it keeps its own keys.
+    // An edit already open is left alone.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (m_edited < 0)
+            startEdit(0);
+    });
     m_noVat->setObjectName(u"ChNDS"_s);
     m_noVat->setGeometry(m_print->geometry().right() + 24, m_print->y(), 160, m_print->height());
 
@@ -144,12 +205,32 @@
 
 bool CashOrderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
-        // Return, Enter and Escape are consumed here, so the line edit never sees them; other keys
-        // type as usual.
+        // Return, Enter, Escape and the keys that walk between the labels are consumed here, so
+        // the line edit never sees them; other keys type as usual.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commitEdit(true);
+                return true;
+            }
+            // With Ctrl or Alt held, Tab and the arrows are not meant for the labels.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const int from = m_edited;
+            if (const int step = plain ? TabStep(*key) : 0) {
+                // Past the first or the last label the text is stored and the editor just closes.
+                commitEdit(false);
+                const int next = from + step;
+                if (next >= 0 && next < OrderLayout::Labels)
+                    startEdit(next);
+                return true;
+            }
+            if (const int direction = plain ? RowStep(*key) : 0) {
+                // With no label that way the editor stays open and keeps the typed text.
+                const int next = LabelInColumn(from, direction);
+                if (next >= 0) {
+                    commitEdit(false);
+                    startEdit(next);
+                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
